RecordingMedia cuts the opened file's path at its first space, so openFile is wrong whenever the temporary folder has a space in its name, and tests comparing it fail on such machines. It should record the whole path, with a test covering such a folder.

When RecordingMedia accepts an open command, it takes everything after the first '!' and then keeps only the text before the next space. That holds only while the path contains no space. The path starts with a temporary folder chosen by the machine, and a folder name may contain spaces. In that case openFile holds a fragment, and any check that compares it with midiFilePath() fails although the music logic did nothing wrong. The fault is in the test double.

The command has the form "open sequencer!<path> alias <name>", with no quotes around the path, so a single space cannot mark where the path ends. The " alias " separator can. I keep the first section call, which already preserves any further '!' in the path, and make the second one split on " alias " and take every field except the last. Taking only field 0 would be simpler, but it would cut a folder name that itself contains " alias ". Stripping a fixed " alias midi" suffix would also work, but it would tie the parsing to one alias name for no gain.

For "open sequencer!/tmp/two words/~rs1.tmp alias midi", the present expression gives "/tmp/two", while the new one gives "/tmp/two words/~rs1.tmp". For "open sequencer!/tmp/x/~rs1.tmp alias midi", both give "/tmp/x/~rs1.tmp", so tests running in an ordinary folder get the same value as before. The comment above the assignment describes the cut at the space, so it has to change too.

The test should not depend on where the machine keeps its temporary files, so it makes a folder named "two words" and gives it to TempFolder as the base. It first asserts that midiFilePath() really contains that name, because otherwise the comparison would pass without exercising the space. Then it expects openFile to equal midiFilePath(). This also pins that the logic sends such a path whole and unquoted, which the documented command form implies.

@@ -43,9 +43,9 @@
             if (tuneOpen)
                 return {mci::AliasInUse, {}};
             tuneOpen = true;
-            // The path is taken as the text after '!' up to the next space, which is how
-            // openCommand() builds it.
-            openFile = command.section(QLatin1Char('!'), 1).section(QLatin1Char(' '), 0, 0);
+            // The path is the text after the first '!' up to the last " alias ", which is how
+            // openCommand() builds it; the path itself may hold spaces.
+            openFile = command.section(QLatin1Char('!'), 1).section(QStringLiteral(" alias "), 0, -2);
             return {};
         }
         if (command == QLatin1String("close midi"))
@@ -356,6 +356,23 @@
     EXPECT_EQ(pairs.size(), 30u) << "each of six tunes followed by each of the five others";
 }
 
+// The open command carries the path unquoted, so a space in the folder must not cut it short.
+TEST(MusicLogicTempFolder, ASpaceInTheFolderStaysInTheOpenedPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("two words")));
+    Log log;
+    RecordingMedia media(log);
+    FakeHost host(log);
+    FixedReporter reporter;
+    TempFolder temp(reporter, dir.filePath(QStringLiteral("two words")));
+    Random random(1);
+    TuneResources resources;
+    MusicLogic music(host, media, temp, random, reporter, resources);
+    music.setMode(1);
+    ASSERT_TRUE(music.midiFilePath().contains(QStringLiteral("two words")));
+    EXPECT_EQ(media.openFile, music.midiFilePath());
+}
+
 // Over the real service: tunes started while one plays are refused, leave no file, and the
 // first plays on to its end.
 TEST(MusicLogicWithMediaService, TunesStartedWhileOnePlaysLeaveNoFiles) {
